KORVEX_LOSE_DEVICE can lose the device just once per run. A value such as hung@10,reset@30 is accepted, but everything after the first number is silently ignored, so a run meant to survive two losses checks one and passes. Let the variable take a comma-separated list of REASON@N at rising presents, with removed allowed only as the last entry. Esc should follow the last loss, and exit code 65 should mean that some hung or reset device was not made again. Malformed values, including stray text after a number, should end with exit code 64 and a message showing the list form.

The constructor of LossOnCue finds the first '@' in the cue, reads the number behind it with strtoul and compares the text before it with the names in kReasons. strtoul gets a null end pointer, so nothing looks at what stands after the digits. One match arms a single loss at that present, arms Esc kPresentsAfterLoss presents later and returns. The outcome is kept in two booleans, expectRebuild and rebuilt, which can describe only one loss.

This matters because a second loss tests something that the first cannot. State left over from the first rebuild, such as an object still tied to the old device, may only do harm when the rebuilt device is lost in turn. With hung@10,reset@30 the present code arms hung at present 10 and Esc at present 15, and the reset is never armed. If the device is created again after present 10, the destructor is satisfied and the run looks as if it had covered both losses.

I keep the single variable and extend its value to a list, because REASON@N then remains a valid list of one. The parsing and arming of one entry moves into a member function, ArmLoss, which the constructor calls until it reaches the end of the string. The constructor arms Esc itself, since only there is it known which loss is the last. For hung@10,reset@30 this gives losses at presents 10 and 30 and Esc at present 35, while hung@10 alone still gives a loss at 10 and Esc at 15. OnCall counts from the moment of arming, and every Present action is armed in the constructor, so the numbers in the list are all counted from the same start.

The two booleans have to become a count. A shared rebuilt flag would be set by the first rebuild and would then hide a second one that never came. rebuildsDue goes up for each hung or reset entry as it is armed, and down when D3D11CreateDeviceAndSwapChain is next called after that loss. In the example it starts at 2, and a program that recovers only from the hang leaves it at 1, which gives exit code 65. Counting at arming time also keeps today's result for a run that ends before its loss is reached: it still exits with 65. The creation watcher must be armed only for reasons that raise the count, because a creation after a removed device would otherwise take an unsigned zero below zero and cause a false 65.

The list needs a few rules. Each present must be greater than the one before it, which makes the last entry the latest loss and rules out two losses at one present. Starting lastPresent at 0 lets the same comparison reject N = 0, as the present code does. The existing code expects no rebuild after removed, probably because the program ends there, so a loss listed behind it would most likely never happen and would be reported as a missing rebuild. I therefore refuse a comma after removed. Two losses at neighbouring presents are allowed: if no creation falls between them, both watchers fire on the next creation and the count still reaches zero.

Parsing becomes stricter in one way that a caller can notice. A value like hung@10x is taken as hung@10 today, and it will end with exit code 64, since the number must be followed by a comma or the end of the string. A trailing comma fails as well, because the next entry is then empty and has no '@'. Some entries may already be armed when a later one turns out to be bad, but that is harmless, because the process exits before wWinMain runs. The usage message gains the list form, and the line for exit code 65 keeps its text.

A test should run hung@10,reset@30 and expect a clean exit after both rebuilds. It should also check that reset@30,hung@10, removed@5,hung@9 and hung@10, with a trailing comma each give 64. A single hung@10 should behave as it does now. The comment at the top of the file describes the format, so it has to cover the list and the place of removed in it.

@@ -1,9 +1,10 @@
 // The program on the layer's probed build: the real entry, wWinMain and
 // layer, from the same sources as korvex, plus the one thing that the
 // shipped program must never have, a device loss on cue.
-// KORVEX_LOSE_DEVICE=REASON@N (REASON hung, reset or removed) loses the
-// device at the Nth present; a few presents after the device is back the
-// program is sent Esc. A hung or reset device that was never made again
+// KORVEX_LOSE_DEVICE=REASON@N[,REASON@N...] (REASON hung, reset or removed)
+// loses the device at each Nth present, counted from the start; the Ns must
+// rise, and removed can only come last. A few presents after the last loss
+// the program is sent Esc. A hung or reset device that was never made again
 // ends the run with exit code 65 and a line saying so.
 #include "app/app_state.h"
 #include "platform/linux/probe/probe.h"
@@ -31,35 +32,58 @@
         const char* cue = std::getenv("KORVEX_LOSE_DEVICE");
         if (cue == nullptr)
             return;
-        const char* at = std::strchr(cue, '@');
-        const unsigned present = at != nullptr ? unsigned(std::strtoul(at + 1, nullptr, 10)) : 0;
-        for (const Reason& reason : kReasons) {
-            if (at == nullptr || present == 0 ||
-                std::strncmp(cue, reason.name, size_t(at - cue)) != 0 ||
-                reason.name[at - cue] != '\0')
+        const char* rest = cue;
+        while (ArmLoss(&rest)) {
+            if (*rest++ == ',')
                 continue;
-            const int32_t hr = reason.hr;
-            expectRebuild = hr != DXGI_ERROR_DEVICE_REMOVED;
-            probe::OnCall("Present", present, [this, hr] {
-                probe::LoseDevice(hr);
-                probe::OnCall("D3D11CreateDeviceAndSwapChain", 1, [this] { rebuilt = true; });
-            });
-            probe::OnCall("Present", present + kPresentsAfterLoss,
+            probe::OnCall("Present", lastPresent + kPresentsAfterLoss,
                           [] { probe::PressKey(app.window, VK_ESCAPE); });
             return;
         }
-        std::fprintf(stderr, "korvex-probed: KORVEX_LOSE_DEVICE=%s is not REASON@N\n", cue);
+        std::fprintf(stderr, "korvex-probed: KORVEX_LOSE_DEVICE=%s is not REASON@N[,REASON@N...]\n",
+                     cue);
         std::exit(64);
     }
+    // Arms the loss that *cue begins with and moves *cue to the comma or the
+    // end behind it. False if there is no such loss, if it comes no later than
+    // the one before it, or if it is removed and a comma follows.
+    bool ArmLoss(const char** cue) {
+        const char* at = std::strchr(*cue, '@');
+        if (at == nullptr)
+            return false;
+        char* end = nullptr;
+        const unsigned present = unsigned(std::strtoul(at + 1, &end, 10));
+        if (present <= lastPresent || (*end != ',' && *end != '\0'))
+            return false;
+        const size_t length = size_t(at - *cue);
+        for (const Reason& reason : kReasons) {
+            if (std::strncmp(*cue, reason.name, length) != 0 || reason.name[length] != '\0')
+                continue;
+            const int32_t hr = reason.hr;
+            if (hr != DXGI_ERROR_DEVICE_REMOVED)
+                ++rebuildsDue;
+            else if (*end == ',')
+                return false;
+            probe::OnCall("Present", present, [this, hr] {
+                probe::LoseDevice(hr);
+                if (hr != DXGI_ERROR_DEVICE_REMOVED)
+                    probe::OnCall("D3D11CreateDeviceAndSwapChain", 1, [this] { --rebuildsDue; });
+            });
+            lastPresent = present;
+            *cue = end;
+            return true;
+        }
+        return false;
+    }
     ~LossOnCue() {
-        if (expectRebuild && !rebuilt) {
+        if (rebuildsDue != 0) {
             std::fprintf(stderr, "korvex-probed: the lost device was never made again\n");
             std::_Exit(65);
         }
     }
 
-    bool expectRebuild = false;
-    bool rebuilt = false;
+    unsigned lastPresent = 0; // of the losses armed so far
+    unsigned rebuildsDue = 0; // hung or reset devices not made again yet
 } lossOnCue;
 
 } // namespace
